The proposal sheet that LEVELMAKER_PROPOSALS asks for outlines all refused proposals noted with a shape. In a busy photo, it is hard to tell why one particular lamp or window was refused. Let whoever tunes the finder set LEVELMAKER_PROPOSALS_AT=X,Y, in pixels of the picture, so that the sheet outlines only refused proposals covering that point. Refusal counts and found objects must stay the same.

`Refusals::note` does two things for a proposal that is given up: it raises the count for the reason, and, if a sheet is set, it passes the shape to `sheet->refused`. Nothing selects which shapes go there, so the sheet collects the outline of each refusal that is noted. That suits an overview of the rules, but the usual tuning question concerns one thing in the photo, and its few outlines are buried among those of every other refusal.

A filter by reason would be the other obvious option, but the reason is exactly what the person tuning does not know yet. A point is what they do know, because they can read it off the photo. The test belongs in `note`, since that is where a refused shape and its position `at` arrive together. I apply it to the drawing only and leave `++count[why]` unconditional, so the tally keeps describing the whole picture. A proposal covers the point when the shape's mask is set there, not merely when its box contains it, because boxes are padded and would let neighbouring things in.

The point is given in pixels of the picture passed to `findFirmObjects`, while the shapes are in work pixels, so it has to be scaled by the ratio of `s.small` to `bgr`. Integer division rounds down, which keeps any point inside the picture inside the work copy as well. As far as I know, the level generator hands the finder a picture it calls `square`, so if that is a crop of a larger photo, the coordinates count from the crop's corner. The comment therefore says that they are pixels of the picture given to the finder.

Take a 1024x1024 picture whose work copy is 512x512, with LEVELMAKER_PROPOSALS_AT=300,500. The point becomes (150, 250) in work pixels. A refused 40x40 shape at (140, 240) is looked up at its own pixel (10, 10) and is drawn if the mask is set there. Another shape at (200, 100) gives (-50, 150), which lies outside its mask, so it is counted but not drawn. Today both are drawn. A value such as 2000,10, or text that is not two numbers joined by a comma, names no point of that picture. Silently drawing an empty or a full sheet would mislead, so I print a message to stderr and fall back to the full sheet.

The variable is read only when `sheetPath` is set, so runs without a sheet do not look at it, and a sheet without it stays as it is. The filter touches nothing but the call to `refused`, so it cannot alter which proposals are judged good. A test could run `findFirmObjects` on one image with and without the variable, with a sheet requested both times, and expect equal objects. Checking the drawn outlines themselves is probably best done by eye.

@@ -42,13 +42,35 @@
 constexpr double kMaxAspect = 6.0;
 constexpr double kMinConcaveSolidity = 0.45;
 
-// Why proposals were given up: counted for the trace, drawn where a proposal sheet is asked for.
+// The point "X,Y" of the picture a proposal sheet is asked about, as a pixel of the work copy; nothing
+// when none is asked about, or (said in a log line) when the text names no point of the picture.
+std::optional<cv::Point> askedPoint(const char* text, cv::Size picture, cv::Size work) {
+    if (!text) return std::nullopt;
+    cv::Point p;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &p.x, &p.y, &rest) != 2 ||
+        !cv::Rect(cv::Point(), picture).contains(p)) {
+        std::fprintf(stderr, "object finder: \"%s\" is no point X,Y of the %dx%d picture\n", text,
+                     picture.width, picture.height);
+        return std::nullopt;
+    }
+    return cv::Point(p.x * work.width / picture.width, p.y * work.height / picture.height);
+}
+
+// Why proposals were given up: counted for the trace, drawn where a proposal sheet is asked for (just
+// those covering one point, where the sheet is asked about one).
 struct Refusals {
     std::map<std::string, int> count;
     ProposalSheet* sheet = nullptr;
+    std::optional<cv::Point> about;  // work pixels
+    bool drawn(const cv::Mat& shape, cv::Point at) const {
+        if (!about) return true;
+        const cv::Point q = *about - at;
+        return cv::Rect(cv::Point(), shape.size()).contains(q) && shape.at<uchar>(q);
+    }
     void note(const std::string& why, const cv::Mat& shape, cv::Point at) {
         ++count[why];
-        if (sheet) sheet->refused(why, shape, at);
+        if (sheet && drawn(shape, at)) sheet->refused(why, shape, at);
     }
 };
 
@@ -531,11 +553,15 @@
     const Scene s = sceneOf(bgr);
     std::vector<ObjectCandidate> found;
     // LEVELMAKER_TRACE=1 tallies why proposals were given up, and LEVELMAKER_PROPOSALS=FILE.png draws
-    // them, for tuning.
+    // them, for tuning; LEVELMAKER_PROPOSALS_AT=X,Y (pixels of the picture given here) draws of those
+    // given up just the ones covering that point.
     const char* sheetPath = std::getenv("LEVELMAKER_PROPOSALS");
     ProposalSheet sheet;
     Refusals refusals;
-    if (sheetPath) refusals.sheet = &sheet;
+    if (sheetPath) {
+        refusals.sheet = &sheet;
+        refusals.about = askedPoint(std::getenv("LEVELMAKER_PROPOSALS_AT"), bgr.size(), s.small.size());
+    }
     Refusals* tally = std::getenv("LEVELMAKER_TRACE") || sheetPath ? &refusals : nullptr;
     segmentProposals(s, found, tally);
     const size_t fromSegments = found.size();
